The random-play cases always use the same fixed seeds and the same 90 simulated seconds, so every run repeats the same play and finds nothing new. Trying another seed or a longer run means changing the source and rebuilding.

Let GB_MONKEY_SEED choose the seed and GB_MONKEY_SECONDS a longer run of at least 90 seconds for all the random-play cases. With neither set, the cases must play as they do today. An unusable value should fail the case rather than pass unnoticed. When a check fails during or after the play, the failure should state both values so it can be repeated.

Each of the three random-play tests builds its Monkey from a literal seed and passes kSimulatedSeconds, which is 90.0, to RunUntil. Level 3 always plays seed 20240614, task 2 always plays 20261226, and the fresh-install case always plays 20261224. That is right for a regular ctest run, where a failure should come back on the next run. It also means that a hundred runs explore exactly what one run explores. A warning that needs a different order of presses stays hidden until someone changes a constant and rebuilds.

The cases need two settings from outside, a seed and a length. An environment variable is the natural carrier, because ctest starts the test executable and passes its environment through, while a command-line argument would need support in a main function that probably belongs to the whole test program. Picking a random seed by default would explore more without any setup, but it would make ordinary runs differ from each other, so I keep the literals as defaults and let GB_MONKEY_SEED override them.

The seed could either replace a case's own seed or be added to it. I choose replacement, because the number in a failure is then the number to set again, with no arithmetic per level or task. The cost is that all levels share one random sequence when the variable is set. They still start on different levels, and the controls within reach probably differ as the play goes on, so the runs are not copies of each other. Anyone who wants more variety can try several seeds.

The length needs a lower bound. The checks after the play expect more than 20 turns in the level and task cases and more than 100 in the fresh-install case. Monkey waits between 0.1 and 1.2 seconds from one turn to the next, 0.65 on average, so 90 seconds give somewhat under 140 turns, while 60 seconds give about 92 at most on average. A shorter run would therefore tend to fail the fresh-install case for a reason that has nothing to do with the game. I accept 90 or more and leave both turn checks as they stand. kSimulatedSeconds becomes an unsigned whole number, since it now serves as both the default and the minimum, and it converts to the double that RunUntil takes without changing the value.

A mistyped value must not quietly fall back, because someone would then believe that seed 7x had been tried. Setting adds a failure that names the variable, its text and the value played instead, and the case goes on with the default. An empty variable counts as unset, since scripts often export one that way. The parsing uses std::from_chars and requires that the whole text is consumed, so a trailing letter, a leading space, a minus sign and a number too large for unsigned are all refused.

Take level 3 as an example. Today, setting GB_MONKEY_SEED=7 and GB_MONKEY_SECONDS=600 has no effect on these lines: the monkey gets 20240614 and plays for 90 seconds. With the change, the same environment gives seed 7 and 600 seconds, and without the variables it is still 20240614 and 90. With GB_MONKEY_SECONDS=60, the case reports that the value is not usable and plays for 90 seconds.

A failure also has to say what was played. Today the warning loop prints only the warning itself, which is enough while the seed is a literal but not once it can come from outside. A SCOPED_TRACE with both assignments, placed just before the Monkey is built, attaches them to each check that follows in the test body, including those on the preferences file. Failures from Play or PlayTask come before the trace, and that is fine, because starting the scene does not depend on the seed. A crash or a sanitizer abort ends the process before the test framework can print a trace, so in that case the environment that was set has to serve as the record.

I keep the parsing apart from std::getenv so that it can be tested without changing the process environment, for which standard C++ has no function. The new test should pin the accepted values, the boundary at 90 against 89, and the refused texts: empty, negative, with a trailing letter, with a leading space, and out of range. Those expectations follow from the parser alone, so no scene has to be loaded.

All three random-play tests need the same treatment, so the pair of values lives in one small struct that a helper fills from the case's own seed. The warning checks, the list of known warnings and the preferences checks are not touched. A new seed may well turn up a warning that Known does not list, and that is the purpose of the setting, not a reason to loosen the check.

@@ -1,16 +1,59 @@
 // Random play of every level, one ctest case each: nothing crashes, no sanitizer speaks up,
 // no warning is printed, and the preferences file is whole at the end. bench_soak runs the
-// same monkey for an hour of play per level.
+// same monkey for an hour of play per level. GB_MONKEY_SEED replaces the seed of every case,
+// GB_MONKEY_SECONDS (90 or more) lengthens its play; a check that fails from then on names both.
 #include "anim/WarningLog.h"
 #include "e2e/GameplayWorld.h"
 #include "e2e/Monkey.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace gb::test {
 namespace {
 
-constexpr double kSimulatedSeconds = 90.0;
+constexpr unsigned kSimulatedSeconds = 90;   // at least: the turns the cases expect need them
+
+// The whole text as a number not below `least`; none for any other text.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's value of that name, else the fallback; an unusable one fails the case.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (const auto value = ParseSetting(text, least)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not usable; playing with " << fallback;
+    return fallback;
+}
+
+struct MonkeyPlan {
+    unsigned seed;
+    unsigned seconds;
+    std::string Replay() const {   // the environment that plays it again
+        return "GB_MONKEY_SEED=" + std::to_string(seed) + " GB_MONKEY_SECONDS=" + std::to_string(seconds);
+    }
+};
+
+MonkeyPlan PlanFor(unsigned ownSeed) {
+    return {Setting("GB_MONKEY_SEED", ownSeed, 0), Setting("GB_MONKEY_SECONDS", kSimulatedSeconds, kSimulatedSeconds)};
+}
+
+TEST(MonkeySettings, AreWholeNumbersNotBelowTheLeast) {
+    EXPECT_EQ(ParseSetting("7", 0), 7u);
+    EXPECT_EQ(ParseSetting("90", 90), 90u);
+    EXPECT_FALSE(ParseSetting("89", 90).has_value());
+    for (const char* text : {"", "-1", "7x", " 7", "99999999999"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << "'" << text << "'";
+}
 
 // Warnings the monkey meets that belong to unfinished work elsewhere; each goes when mended.
 bool Known(const std::string& line) {
@@ -27,8 +70,10 @@
     Prefs::SetInt("levelno", 9);
     WarningLog log;
     Play(level);
-    Monkey monkey(20240611u + static_cast<unsigned>(level), {level});
-    RunUntil([] { return false; }, kSimulatedSeconds, [&] { monkey.Act(); });
+    const MonkeyPlan plan = PlanFor(20240611u + static_cast<unsigned>(level));
+    SCOPED_TRACE(plan.Replay());
+    Monkey monkey(plan.seed, {level});
+    RunUntil([] { return false; }, plan.seconds, [&] { monkey.Act(); });
     EXPECT_GT(monkey.turns(), 20);
     for (const auto& line : log.lines())
         if (!Known(line)) ADD_FAILURE() << "warning: " << line;
@@ -52,8 +97,10 @@
     Prefs::SetInt("UnLockedLevels", 5);
     WarningLog log;
     PlayTask(task);
-    Monkey monkey(20261224u + static_cast<unsigned>(task), {task}, Monkey::Record::SiteTask);
-    RunUntil([] { return false; }, kSimulatedSeconds, [&] { monkey.Act(); });
+    const MonkeyPlan plan = PlanFor(20261224u + static_cast<unsigned>(task));
+    SCOPED_TRACE(plan.Replay());
+    Monkey monkey(plan.seed, {task}, Monkey::Record::SiteTask);
+    RunUntil([] { return false; }, plan.seconds, [&] { monkey.Act(); });
     EXPECT_GT(monkey.turns(), 20);
     for (const auto& line : log.lines())
         if (!Known(line)) ADD_FAILURE() << "warning: " << line;
@@ -70,8 +117,10 @@
 TEST_F(GameplayWorld, AMonkeyOnTheLoaderAndDumperLevelsLeavesTheGameWhole) {
     Prefs::SetInt("levelno", 5);
     Play(1);
-    Monkey monkey(20261224u, {1, 5});
-    RunUntil([] { return false; }, kSimulatedSeconds, [&] { monkey.Act(); });
+    const MonkeyPlan plan = PlanFor(20261224u);
+    SCOPED_TRACE(plan.Replay());
+    Monkey monkey(plan.seed, {1, 5});
+    RunUntil([] { return false; }, plan.seconds, [&] { monkey.Act(); });
     EXPECT_GT(monkey.turns(), 100);
 
     ASSERT_TRUE(Prefs::Save());
